Rolling back an update does not bring the old files back as they were. A restored file carries the modification time of its backup and has lost its read-only, hidden or system mark. A file that the update never got to replace is overwritten from its backup too, so when Apply stops because a target cannot be replaced, RollBack fails on that same target. Restored files should keep their modification time and marks, and an old file still in place should stay there. Apply should also refuse to start replacing files unless each new backup matches its original.

RollBack is meant to undo an update, but today it only brings back the bytes. Apply makes each backup with CopyFileWhole, which reads the old file, writes the bytes to a ".part" file and renames that into place. Nothing in that path looks at the modification time or the attributes, so the backup is a freshly written file. When RollBack renames it over the target, the program directory receives that fresh file.

Take a file Help.dll that is read-only and was last modified in 2019. Under the present lines its backup is writable and dated at the moment of the copy, and after RollBack the same is true of Help.dll itself. Under the new lines the backup receives the 2019 time and the read-only mark before it takes its final name. The rename in RollBack then brings both back with the bytes.

The second problem is in the restore step. RollBack restores every file that has a copy, whether or not Apply reached it. All copies are made before the first rename, so an Apply that stops in the middle of the renames leaves copies of files that were never replaced. Suppose the plan holds A.dll and B.exe, and B.exe is a running program that Windows refuses to overwrite. Apply moves A.dll in, fails on B.exe and returns false. RollBack then tries to rename the copy over B.exe, which most likely fails for the same reason, so it returns false and the journal stays, although B.exe is still the old file.

The refitter flow takes the result of RollBack as its rolledBack outcome, so in that case it records a failed rollback for a directory that needed only A.dll back. With the new lines RollBack compares the copy of B.exe with the target, finds the same bytes, and leaves the target where it is. A.dll differs from its copy, so it is restored by rename as before.

I considered deciding this by looking for the staged file, since a staged file that is still there suggests that its target was not replaced. Comparing the contents is the safer test, because it asks directly whether the old bytes are in place and does not depend on the state of another folder. If the comparison cannot read the target, it gives false and the restore falls back to the rename used today. The cost is one extra read of the files during a rollback, which is a rare operation.

Leaving the target in place is not quite enough, because Apply clears the read-only mark just before the rename that may fail. RestoreFile therefore carries the time and marks from the copy to the target even when the bytes already match. CarryTraits changes only what differs, so a file that was never touched at all gets no write. If carrying them fails, RestoreFile goes on to the rename, which brings them along with the copy.

The copy of such a file needs care. RollBack relies on a missing copy meaning that nothing is left to restore, and a rename over the target satisfies that by consuming the copy. If I left the copy where it is, ClearWork could clear its read-only mark, a crash could follow, and the next RollBack would then carry the cleared mark to a target that had already been put right. Renaming the copy to its ".part" name retires it in one step, and RollBack never looks for a backup under that name.

Inside CarryTraits the order matters. The time goes first and the attributes last, because setting a time on a read-only file may be refused. If the destination is already read-only and its time has to change, the mark is cleared first and set again by the attribute step. GetModifiedTime gives 0 for an unknown time, and in that case the time is left alone. The attribute bits carried over are read-only, hidden, system and archive. On POSIX only read-only has an effect.

I also want the backup to be checked before anything depends on it. File::Close returns nothing, so a write error that appears only on closing would pass unnoticed, and the damage would come to light during a rollback, when the original is gone. BackUpFile reads the copy back and compares it with the original while it still has its ".part" name. Only a copy that matches and carries the time and marks is renamed to the name that Apply and RollBack trust.

A failure in any of these steps makes Apply return false before the first rename. That is stricter than today when a file system refuses to set a time or an attribute, or when another process writes to an old file during the copy. I accept this, because an incomplete backup cannot undo the update, and at that point no old file has been replaced. Apply already returns false when a copy cannot be made, so callers have no new kind of result to handle.

CopyFileWhole itself keeps its contract. It is declared in the header and has tests of its own, so I do not want it to start carrying times and marks for every caller. Its read and write loop moves into CopyBytes, which both CopyFileWhole and BackUpFile use. CopyBytes closes both files when it returns, which matters for BackUpFile, since the time has to be set after the last write.

Read-only backups bring one new duty. A crash between CarryTraits and the rename can leave a read-only ".part" file, which a later run probably could not open for writing, so BackUpFile clears that mark first. ClearWork does the same for the copies and their ".part" files before the backup tree is deleted, because a read-only file may resist deletion on Windows. RemoveTree still decides whether the clearing succeeded, so the result of clearing the mark needs no separate check.

A backup that already exists is still kept on a rerun of Apply and is not compared again, because the target may hold the new file by then. The journal text stays as it is, since the time and marks travel on the backup file itself. One limit follows from this: a backup written by an earlier version of the updater has only its own copy time, so rolling it back gives the same time as it does today.

Tests should give an old file a known time and the read-only mark, run Apply and RollBack, and check the bytes, the time and the mark. Another should make the rename of the second file fail, keep that target impossible to replace, and expect RollBack to return true with both old files present. A third should interrupt a rollback while it clears the work folder, call Recover, and check that the read-only mark is still on the target. A Commit with a read-only old file should leave no backup folder behind.

@@ -6,11 +6,16 @@
  * "installed". Commit marks it "committed" and clears the work folders. RollBack puts the backups
  * back and deletes new files and folders. After a restart, Recover reads the journal and either
  * finishes a commit or rolls back.
+ *
+ * A backup carries the modification time and the attributes of the old file as well as its bytes,
+ * and is compared with the old file before any target is replaced. RollBack leaves an old file that
+ * was never replaced where it is.
  */
 #include "refitter/replace_journal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/files.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr char kJournalHeader[] = "VaelTessel replace journal 1";
+
+// Bytes handled at a time when files are copied or compared.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The attribute bits that a backup takes over from the old file.
+constexpr uint32_t kKeptAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                     platform::kAttrSystem | platform::kAttrArchive;
 
 const char* PhaseName(JournalPhase phase) {
     switch (phase) {
@@ -68,6 +80,114 @@
     return true;
 }
 
+// Makes a file writable when it is there and marked read-only.
+void DropReadOnly(const std::string& path) {
+    if (platform::PathExists(path) && platform::IsReadOnly(path))
+        platform::ClearReadOnly(path);
+}
+
+// Copies the bytes of from to a new file at to. A copy that fails part way is deleted. Both files
+// are closed on return, so the caller can rename the copy or set its times.
+bool CopyBytes(const std::string& from, const std::string& to) {
+    platform::File in;
+    platform::File out;
+    if (!in.Open(from, platform::File::Mode::kRead) ||
+        !out.Open(to, platform::File::Mode::kWrite))
+        return false;
+    std::vector<char> buffer(kBlockSize);
+    for (;;) {
+        const int64_t got = in.Read(buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 || !out.Write(buffer.data(), static_cast<size_t>(got))) {
+            out.Close();
+            platform::RemoveFile(to);
+            return false;
+        }
+    }
+}
+
+// Fills buffer from in, with less only at the end of the file. Gives the bytes read, -1 on error.
+int64_t ReadBlock(platform::File& in, std::vector<char>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const int64_t got = in.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(filled);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& one, const std::string& other) {
+    platform::File first;
+    platform::File second;
+    if (!first.Open(one, platform::File::Mode::kRead) ||
+        !second.Open(other, platform::File::Mode::kRead))
+        return false;
+    if (first.Size() != second.Size())
+        return false;
+    std::vector<char> firstBlock(kBlockSize);
+    std::vector<char> secondBlock(kBlockSize);
+    for (;;) {
+        const int64_t got = ReadBlock(first, firstBlock);
+        if (got < 0 || ReadBlock(second, secondBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (!std::equal(firstBlock.data(), firstBlock.data() + got, secondBlock.data()))
+            return false;
+    }
+}
+
+// Gives to the modification time and the kept attributes of from, changing only what differs.
+bool CarryTraits(const std::string& from, const std::string& to) {
+    // The time goes first, because a read-only file may refuse it.
+    const platform::FileTime time = platform::GetModifiedTime(from);
+    if (time != 0 && platform::GetModifiedTime(to) != time) {
+        DropReadOnly(to);
+        if (!platform::SetModifiedTime(to, time))
+            return false;
+    }
+    const uint32_t attributes = platform::GetAttributes(from);
+    if (attributes == platform::kInvalidAttributes)
+        return false;
+    const uint32_t kept = attributes & kKeptAttributes;
+    if ((platform::GetAttributes(to) & kKeptAttributes) == kept)
+        return true;
+    // Windows spells "no attributes" as a bit of its own.
+    return platform::SetAttributes(
+        to, kept != 0 ? kept : static_cast<uint32_t>(platform::kAttrNormal));
+}
+
+// Makes the backup of one old file. It gets its final name only when its bytes have been read back
+// and compared and it carries the time and attributes, so a backup that exists can be trusted.
+bool BackUpFile(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    // A crash just before the rename can leave a read-only part file, which could not be
+    // overwritten.
+    DropReadOnly(part);
+    return CopyBytes(from, part) && SameContents(from, part) && CarryTraits(from, part) &&
+           platform::RenamePath(part, to, true);
+}
+
+// Puts one old file back from its backup, and leaves no backup under the name copy.
+bool RestoreFile(const std::string& copy, const std::string& target) {
+    if (platform::PathExists(target)) {
+        // The same bytes mean that Apply stopped before it replaced this file. It stays where it
+        // is, since a target that could not be replaced then may well refuse again now. Only its
+        // read-only mark may be gone. The backup is retired by a rename, so that a later RollBack
+        // does not take the traits from a copy that ClearWork has already made writable.
+        if (SameContents(copy, target) && CarryTraits(copy, target))
+            return platform::RenamePath(copy, copy + ".part", true);
+        platform::ClearReadOnly(target);
+    }
+    return platform::RenamePath(copy, target, true);
+}
+
 bool RemoveTreeIfThere(const std::string& dir) {
     return !platform::PathExists(dir) || platform::RemoveTree(dir);
 }
@@ -100,29 +220,10 @@
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
-    platform::File in;
-    if (!in.Open(from, platform::File::Mode::kRead))
-        return false;
     // The copy goes to to + ".part" and is renamed over to only when complete, so to never holds a
-    // partial copy. The inner block ends out's lifetime before the rename.
+    // partial copy.
     const std::string part = to + ".part";
-    {
-        platform::File out;
-        if (!out.Open(part, platform::File::Mode::kWrite))
-            return false;
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const int64_t got = in.Read(buffer.data(), buffer.size());
-            if (got < 0 || (got > 0 && !out.Write(buffer.data(), static_cast<size_t>(got)))) {
-                out.Close();
-                platform::RemoveFile(part);
-                return false;
-            }
-            if (got == 0)
-                break;
-        }
-    }
-    return platform::RenamePath(part, to, true);
+    return CopyBytes(from, part) && platform::RenamePath(part, to, true);
 }
 
 ReplaceJournal::ReplaceJournal(std::string programDir) : programDir_(std::move(programDir)) {}
@@ -181,12 +282,13 @@
         return false;
     // All backups are made before any rename. A backup that already exists is kept, because on a
     // rerun after a crash the target may already hold the new file, and copying again would
-    // overwrite the original copy.
+    // overwrite the original copy. A backup that does not match its old file stops Apply here,
+    // while every old file is still in place.
     for (const PlannedFile& file : files_) {
         const std::string copy = backup + file.name;
         if (!file.hadOld || platform::PathExists(copy))
             continue;
-        if (!MakeParents(backup, file.name) || !CopyFileWhole(programDir_ + file.name, copy))
+        if (!MakeParents(backup, file.name) || !BackUpFile(programDir_ + file.name, copy))
             return false;
     }
     const std::string stage = StageDir();
@@ -201,7 +303,8 @@
                 return false;
             continue;
         }
-        // ClearReadOnly lets the rename replace a target marked read-only.
+        // ClearReadOnly lets the rename replace a target marked read-only. The backup keeps the
+        // mark, so RollBack can bring it back even when the rename fails.
         if (platform::PathExists(target))
             platform::ClearReadOnly(target);
         if (!platform::RenamePath(staged, target, true))
@@ -213,8 +316,8 @@
 bool ReplaceJournal::RollBack() {
     bool ok = true;
     const std::string backup = BackupDir();
-    // Runs in reverse plan order. Restoring by rename consumes the backup, so a second RollBack
-    // skips files already restored.
+    // Runs in reverse plan order. RestoreFile consumes the backup, by renaming it over the target
+    // or out of the way, so a second RollBack skips files already restored.
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
         const std::string target = programDir_ + file->name;
         if (file->hadOld) {
@@ -222,11 +325,9 @@
             const std::string copy = backup + file->name;
             if (!platform::PathExists(copy))
                 continue;
-            if (platform::PathExists(target))
-                platform::ClearReadOnly(target);
             // ok comes last in the expression so that every restore is attempted even after an
             // earlier one has failed.
-            ok = platform::RenamePath(copy, target, true) && ok;
+            ok = RestoreFile(copy, target) && ok;
         } else if (platform::PathExists(target) && !platform::IsDirectory(target)) {
             ok = platform::RemoveFile(target) && ok;
         }
@@ -249,7 +350,17 @@
 }
 
 bool ReplaceJournal::ClearWork() {
-    return RemoveTreeIfThere(StageDir()) && RemoveTreeIfThere(BackupDir());
+    // The backup of a read-only file is read-only too, and so may be its part file. The mark is
+    // cleared so that it cannot stop the deletion; RemoveTree reports what stays.
+    const std::string backup = BackupDir();
+    for (const PlannedFile& file : files_) {
+        if (!file.hadOld)
+            continue;
+        const std::string copy = backup + file.name;
+        DropReadOnly(copy);
+        DropReadOnly(copy + ".part");
+    }
+    return RemoveTreeIfThere(StageDir()) && RemoveTreeIfThere(backup);
 }
 
 JournalPhase ReplaceJournal::Pending() const {
